ParseWith, the Paint overload that takes a QtCanvas, and Render are harder to read than the work they do. ParseWith nests one try inside another with identical handlers, Paint declares a local struct just to detach the painter from the canvas, and Render opens a bare block to discard a canvas that its paint step then needs again. Please restate these three so that each reads straight from top to bottom. Returned errors, the title and bases kept after a failed run, the release of the painter and the rendered picture must stay as they are.

The three functions share one awkwardness: each uses a nested block or a one-off type to control when something is caught, released or destroyed. The logic inside is short, but a reader has to match braces to follow it. I want the same guarantees written as a plain sequence of steps.

ParseWith is the worst case. The outer try covers the construction of HtmlParser, the inner try covers run(parser), and both catch const KivoError& and store std::current_exception() in the same error variable. The nesting exists because the copies of Title, Base and BaseTarget must happen after a failed run, yet must be skipped when the parser was never constructed. That rule is real, but today it has to be worked out from which brace closes where.

The duplicated part is "call this and give me the KivoError it throws". I put that in a small file-local template, KivoErrorFrom, which returns the exception pointer or null. It catches only KivoError, so a std::bad_alloc or any other foreign exception still leaves ParseWith exactly as it does now. Since it uses std::current_exception(), the returned pointer still refers to the error's real type, such as EParseError, and a caller that rethrows it can tell the types apart as before.

With that helper the remaining obstacle is the parser's lifetime: it is constructed in one guarded step and used in the next, so it cannot be a local of the first lambda. A std::optional<HtmlParser> that is filled by emplace solves this without a heap allocation. HtmlParser holds unique_ptr members and declares its own destructor, so it can be neither copied nor moved, but emplace constructs it in place and needs neither. If the constructor throws, the optional stays empty and the function returns before anything dereferences it.

I considered a scope guard for the copies as well: one try, with a guard that assigns Title, Base and BaseTarget when the block is left. It is shorter, but it would also run while a non-KivoError exception unwinds, and today the three members are left alone in that case. The optional version keeps that distinction, because such an exception leaves ParseWith before the assignments are reached.

Take a run that sets parser.Title to "Intro" and then throws an EParseError. Today the inner handler stores the error, Title becomes "Intro", and the error is returned. With the new lines runError holds the same error, Title still becomes "Intro", and runError is returned. If the HtmlParser constructor throws a KivoError instead, the present code jumps to the outer handler and leaves Title untouched. The new code returns setupError at once, and Title is untouched there too.

In Paint, the local struct Lent consists of a QtCanvas reference and a destructor that calls SetPainter(nullptr). That is a hand-written scope guard, and Qt already ships one as qScopeGuard in QScopeGuard. The code already depends on Qt, so this adds an include and no new library. The name takeBack then says what the guard does, and the action stands on the line that creates it.

The order matters, so I keep it: the guard is created first, and canvas.SetPainter(&painter) follows. If SetPainter or Doc.Draw throws, the canvas still ends up without a painter. This is important because the viewer widget passes a canvas that it keeps between paints, and a pointer to a finished QPainter must not survive in it. The background fill and PaintBackgroundPicture still run before the guard exists, as they do today, since neither of them uses the canvas.

Render wraps QtCanvas measure and the Layout call in a bare block, and its comment explains that Paint makes a canvas of its own. The block therefore ends the life of a canvas whose fonts the painting step has to prepare again. The Paint overload that takes a canvas is declared for precisely this situation, the canvas the page was laid out on. Declaring one canvas, laying out with it and passing it to that overload removes the block and the need to explain it.

The picture should not change. QtCanvas keys its fonts by the CanvasFont itself, and its header says that a canvas kept from one paint to the next keeps its fonts and their advances, so measuring first and drawing later is an intended use. For Render(200) on a page whose Height comes out as 90, Margin is 10 and the default maxHeight is 32000, so the image is 200 by 100 pixels under both versions. The present lines construct two QtCanvas objects for that image, and the new lines construct one. The canvas is declared before the painter and so outlives it, and by then the guard in Paint has already detached the painter.

Nothing changes for callers. The signatures of ParseWith, both Paint overloads and Render stay as declared, the widget still receives an exception pointer from ParseWith, and the render tool still receives a QImage. KivoErrorFrom lives in an unnamed namespace, so no header has to know about it. The comments need care, though: the one in Render about two canvases would become false, so it goes, and the one in ParseWith has to describe two consecutive guarded steps.

Tests should pin down the behaviour that the nesting protected. One case passes ParseWith a run that sets a title and throws an EParseError, then checks both the returned error and Title. Another throws a std::runtime_error that is not a KivoError, and expects it to escape with Title unchanged. For Render, comparing its image with one made by a separate Layout and the Paint overload without a canvas would confirm that sharing the canvas leaves the pixels alone. The existing golden tests probably cover much of that already, but I would still check that they go through Render.

@@ -13,7 +13,26 @@
 #include "viewer/viewerhost.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Runs the step and returns the KivoError it throws, or null when it throws none. The pointer keeps
+// the error's own type; exceptions of other kinds pass through.
+template <typename Step>
+std::exception_ptr KivoErrorFrom(const Step& step)
+{
+    try {
+        step();
+    } catch (const KivoError&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HtmlDocument::HtmlDocument(ViewerHost* host)
 {
@@ -22,24 +41,17 @@
 
 std::exception_ptr HtmlDocument::ParseWith(const std::function<void(HtmlParser&)>& run)
 {
-    std::exception_ptr error;
-    // Both the parser's construction and the run are guarded, so a KivoError from either is
-    // returned, not thrown; when the run fails, the title and bases read so far are still kept.
-    // Other exceptions pass through.
-    try {
-        HtmlParser parser(Doc, Names);
-        try {
-            run(parser);
-        } catch (const KivoError&) {
-            error = std::current_exception();
-        }
-        Title = parser.Title;
-        Base = parser.Base;
-        BaseTarget = parser.BaseTarget;
-    } catch (const KivoError&) {
-        error = std::current_exception();
-    }
-    return error;
+    // The parser's construction and the run are guarded one after the other, so a KivoError from
+    // either is returned, not thrown. Other exceptions pass through.
+    std::optional<HtmlParser> parser;
+    if (const std::exception_ptr setupError = KivoErrorFrom([&] { parser.emplace(Doc, Names); }))
+        return setupError;
+    const std::exception_ptr runError = KivoErrorFrom([&] { run(*parser); });
+    // When the run fails, the title and bases read so far are still kept.
+    Title = parser->Title;
+    Base = parser->Base;
+    BaseTarget = parser->BaseTarget;
+    return runError;
 }
 
 void HtmlDocument::Clear()
@@ -103,13 +115,9 @@
 {
     painter.fillRect(clip, Doc.Background);
     PaintBackgroundPicture(painter, clip, scrollX, scrollY);
-    // The painter ends with this paint; the canvas goes on measuring.
-    struct Lent {
-        // The guard takes the painter back from the canvas on any exit, including an exception
-        // from Draw.
-        QtCanvas& canvas;
-        ~Lent() { canvas.SetPainter(nullptr); }
-    } lent{canvas};
+    // The painter ends with this paint; the canvas goes on measuring. The guard takes the painter
+    // back on any exit, including an exception from Draw.
+    const auto takeBack = qScopeGuard([&canvas] { canvas.SetPainter(nullptr); });
     canvas.SetPainter(&painter);
     Doc.YOff = scrollY;
     Doc.Draw(canvas, clip, ClipWidth, Margin - scrollX, 0);
@@ -157,14 +165,12 @@
 
 QImage HtmlDocument::Render(int windowWidth, int maxHeight)
 {
-    {
-        QtCanvas measure;
-        // The measuring canvas lives only for layout; Paint makes its own canvas.
-        Layout(measure, windowWidth);
-    }
+    // One canvas for both steps: the fonts layout made ready serve the paint.
+    QtCanvas canvas;
+    Layout(canvas, windowWidth);
     // One picture of a long page would take gigabytes; its top is what is asked for.
     QImage image(std::max(1, windowWidth), std::clamp(Height + Margin, 1, std::max(1, maxHeight)), QImage::Format_RGB32);
     QPainter painter(&image);
-    Paint(painter, image.rect(), 0, 0);
+    Paint(canvas, painter, image.rect(), 0, 0);
     return image;
 }
